When refreshing the content digests fails, the log can stay silent: with a signing key nothing reports it, and without one an older table simply stays in use. Log a warning naming the published revision, the revision in use and the reason, so stale or missing digests can be diagnosed.

The last part of refresh has two ways to bring the table. Without a signing key it calls fetchRemoteFile on the server and warns only when that fails and installedRevision() is 0. With a key it adds kTableName to an AssetGroup, calls DoWork and ends there, so neither an exception kept by the group nor a table that never arrives leaves any trace at this point. Both gaps matter because a table already in use probably stops further attempts for the rest of the run, and files are then judged against older digests with no hint in the log.

I compare the installed revision with newest instead of testing it against 0. In the keyless branch newest is at least 1, so installed < newest covers both no table and an older one. I still require the fetch itself to have failed, as the present condition does. In the signed branch newest can be 0 when the server does not answer. There I warn when no table is in use or when the one in use is below newest, so a cached table with an unreachable server stays quiet.

Take a server that publishes v7 while v5 is in use, and a fetch that fails. Without a key, the present condition is false because 5 is not 0, and nothing is logged. The new warning says "v7 published, v5 in use" and adds results.error. With a key and no table in use, the present code is silent after DoWork. The new warning says "v7 published, no table in use", followed by the group's exception text or, when it holds none, a statement that no source brought an acceptable table.

AssetGroup keeps the exception that ended a run, so HasException and Exception give the reason without changing how the group works. Which tables are taken and what is fetched stay as they are; only the log differs, including the wording of the existing keyless warning. A test should pin down a failed keyless fetch with an older table in use, a signed refresh that brings nothing, and silence when the signed refresh installs v7. While no table is in use the signed warning can recur with each attempt, as the keyless one already can.

@@ -613,9 +613,15 @@
                 return;
             AssetStoreProxy::FetchResults results;
             LocalStore* local = chain.findLocalStoreByName(server->localStoreName());
-            if (!server->fetchRemoteFile(kTableName, results, local) && installedRevision() == 0)
+            const bool fetched = server->fetchRemoteFile(kTableName, results, local);
+            // An answer of 0 has returned above, so newest is at least 1 and this covers no table too.
+            const uint32_t installed = installedRevision();
+            if (!fetched && installed < newest)
                 QX_LOG(AppLog::kWarning, "Download", "ContentDigests", "refresh",
-                       "The course server's content digests could not be fetched: " << results.error);
+                       "The course server's content digests could not be fetched (v"
+                           << newest << " published, "
+                           << (installed == 0 ? Str("no table") : "v" + Str(std::to_string(installed)))
+                           << " in use): " << results.error);
             return;
         }
         // A newer table, or (the server out of reach) whichever a source of the path has: brought local
@@ -624,6 +630,17 @@
         group->retryWaitMs(500);
         group->Add(FileVer(kTableName, newest, 0));
         group->DoWork();
+        // With the server out of reach (newest 0) a table already in use is no failure.
+        const uint32_t installed = installedRevision();
+        if (installed == 0 || installed < newest)
+            QX_LOG(AppLog::kWarning, "Download", "ContentDigests", "refresh",
+                   "The signed content digests could not be fetched ("
+                       << (newest == 0 ? Str("no answer from the course server")
+                                       : "v" + Str(std::to_string(newest)) + " published")
+                       << ", " << (installed == 0 ? Str("no table") : "v" + Str(std::to_string(installed)))
+                       << " in use): "
+                       << (group->HasException() ? Str(group->Exception().toString())
+                                                 : Str("no source brought a table that could be taken")));
     } catch (const IException& e) {
         QX_LOG(AppLog::kInfo, "Download", "ContentDigests", "refresh", "Caught " << e.toString());
     }
